The plan, front and side views are drawn at an origin the caller chooses, but no test draws the same view at two origins and compares the results. A coordinate that ignored the origin could therefore go unnoticed. We want a test showing that lines, dimensions, texts, leaders, plates and holes shift in x and y exactly with the origin, for the welded I, a round bar and a tube. Tests that draw several cases in a row should also report an entity that survives the clean-up between cases, instead of letting it distort the next case.

The drawers take an origin as their first argument, and everything they add is expected to be placed relative to it. The tests read model space back through desenho(), which sorts what it finds into lines, dimensions, texts, leaders and members, with points in drawing coordinates. That is enough to compare two drawings of the same view, but no test makes that comparison.

The gap matters because of how such a mistake looks. Suppose one leader vertex or one hole takes its y from zero instead of from the origin. Drawn at (0, 0) the view is still perfect, so a check made there passes. Drawn elsewhere, a test catches the mistake only if it looks at that particular point. In a real generation the user picks the origin, so the fault would show up in a finished drawing.

The most direct check is to draw each view twice from the same record, once at (0, 0) and once at (1000, 2000), and require each point of the second drawing to equal its counterpart plus the shift. The two offsets differ, so a swap of x and y is caught as well. No expected coordinates have to be worked out by hand, because the first drawing supplies them.

Comparing the text from listaEntidades() is the other candidate, and I decide against it. Those lines hold absolute coordinates already formatted as strings, so I would have to parse them or shift them inside the text. They also contain each hole's axis as the member holds it, and whether those values move with the plate would first have to be checked. Desenho gives me plain points, so I flatten it into one list.

pontosDoDesenho builds that list kind by kind: both ends of each line, the three points of each dimension, the location of each text, the vertices of each leader, then each member's start point followed by its holes. Within a kind the drawing order is kept. Two drawings of one view should therefore give lists of equal length with matching indices, and a failure prints the index of the point that did not follow.

Take a hole found at (50, 50) when the view is drawn at (0, 0). At (1000, 2000) the test requires it at (1050, 2050). A drawer that lost the y of the origin would give (1050, 50), and perto would reject it because it accepts a difference below 1e-6 only. With the present tests, that hole is caught only where a test happens to look at it away from the origin.

Drawing twice means clearing model space in between, since desenho() takes in everything present at the time of the call. Three tests already do this with the same loop: open each entity for write, erase it, close it. The loop skips an entity that does not open and ignores the result of erase(), so a survivor passes silently into the next case. In the test that expects a total of 9 holes, plates left over from the first pass would make the second pass count 18, and the failure would point at the drawer instead of the clean-up.

I therefore move the loop into apagaEntidades, which ends by expecting listaEntidades over the same ids to be empty. Erased entities should no longer open for read, so they give no line there, while a survivor gives at least one. This is better than checking the result of each open and erase, because an entity that goes away together with another one would then be reported although nothing is left behind. What matters to the next case is only what remains.

The helper takes the ids as a parameter because modelSpace() belongs to the fixture, and the fixture lives in a header that other tests may share. Both helpers are static for a similar reason: the namespace is also used by that header, and another test source could well define a function of the same name. The three existing tests keep their own checks unchanged and only gain the report about leftovers.

The records are soldado(), redondo(6, 0) and redondo(7, 1): the welded I, a round bar in arrangement 0 and a tube in arrangement 1. Between them they cover straight and round columns, and the round ones matter because their holes and diagonal plates probably come from separate code. dadosBase is assigned again before each drawing. The side view resets the small stiffeners of a round column in the record it draws from, so the second drawing should not depend on what the first one left there.

There are a few edge cases. If a view drew nothing, two empty lists would compare equal, so the test first requires the list from (0, 0) to have points. It then requires equal sizes before indexing, since a missing entity would otherwise lead to a read past the end. Rounding is harmless: coordinates of a few thousand carry errors far below 1e-6 in double precision. perto ignores z, and both origins have z = 0, so the test makes no claim about height.

What the test pins down is position in x and y for all three views, with noPilar at 0 for the front and side views. It does not compare layers, text contents or measured values between the two drawings, because those do not depend on the origin by design and are a matter for other checks. The trace names the record and the number of the view, so a failure among the nine combinations is easy to place. The opening comment of the file gets a mention of the origin too, since it says what the tests cover.

@@ -1,11 +1,39 @@
 // The plan, front and side views of the base: what they add to the drawing for the arrangements
 // that matter, the holes on the real plates, the labels measured with the text's own extents,
-// the view drawn at a picked column and the record a generation leaves behind.
+// the view drawn at a picked column, the record a generation leaves behind and the views moving
+// with their origin.
 #include <gtest/gtest.h>
 
 #include "BaseColRegistro.h"
 
 namespace basecolviewstest {
+
+// Erases the entities between two cases of one test and reports any that stay, since the next
+// case would take them for its own.
+static void apagaEntidades(const std::vector<AcDbObjectId>& ids) {
+  for (const AcDbObjectId& id : ids) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
+      e->erase();
+      e->close();
+    }
+  }
+  EXPECT_TRUE(listaEntidades(ids).empty()) << "entities left for the next case";
+}
+
+// The points of a drawing in one list, kind by kind, each kind in drawing order.
+static std::vector<AcGePoint3d> pontosDoDesenho(const Desenho& d) {
+  std::vector<AcGePoint3d> r;
+  for (const Linha& l : d.linhas) r.insert(r.end(), {l.de, l.ate});
+  for (const Cota& c : d.cotas) r.insert(r.end(), {c.p1, c.p2, c.linha});
+  for (const Texto& t : d.textos) r.push_back(t.local);
+  for (const std::vector<AcGePoint3d>& c : d.chamadas) r.insert(r.end(), c.begin(), c.end());
+  for (const Membro& m : d.membros) {
+    r.push_back(m.inicio);
+    r.insert(r.end(), m.furos.begin(), m.furos.end());
+  }
+  return r;
+}
 
 // Plan of a welded I, m = 3, n = 5: rows 0, 1, 3, 4 drilled at each end, the middle row without
 // its axis line, its gap spanned by one dimension.
@@ -159,13 +187,7 @@
     int total = 0;
     for (const Membro& m : chapas) total += m.numFuros;
     EXPECT_EQ(total, 9);
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-        e->erase();
-        e->close();
-      }
-    }
+    apagaEntidades(modelSpace());
   }
 }
 
@@ -247,13 +269,7 @@
       EXPECT_EQ(a.numFuros, 6);
       EXPECT_TRUE(perto(a.inicio, 500 - 150 - 98, 500 - 12.5));
     }
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-        e->erase();
-        e->close();
-      }
-    }
+    apagaEntidades(modelSpace());
   }
 }
 
@@ -370,13 +386,7 @@
     if (c.textos == 1) {
       EXPECT_EQ(d.textos[0].conteudo, L"CH-C");
     }
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-        e->erase();
-        e->close();
-      }
-    }
+    apagaEntidades(modelSpace());
   }
 }
 
@@ -482,4 +492,36 @@
   }
 }
 
+// Each view moves as a whole with its origin: what it draws at (0, 0) is drawn at (1000, 2000)
+// shifted by just that.
+TEST_F(BaseColViews, TheViewsFollowTheirOrigin) {
+  const double dx = 1000, dy = 2000;
+  struct Caso {
+    const char* nome;
+    VALORES v;
+  } casos[] = {{"i", soldado()}, {"barra_m0", redondo(6, 0)}, {"tubo_m1", redondo(7, 1)}};
+  for (const Caso& c : casos) {
+    for (int vista = 0; vista < 3; ++vista) {
+      SCOPED_TRACE(std::string(c.nome) + " view " + std::to_string(vista));
+      std::vector<AcGePoint3d> pontos[2];
+      for (int i = 0; i < 2; ++i) {
+        dadosBase = c.v;
+        const AcGePoint3d origem(i * dx, i * dy, 0);
+        if (vista == 0)
+          desenhaPlantaBase(origem, AcDbObjectId(), AcDbObjectId(), 1);
+        else if (vista == 1)
+          desenhaVistaFrontal(origem, AcDbObjectId(), AcDbObjectId(), 1, 0);
+        else
+          desenhaVistaLateral(origem, AcDbObjectId(), AcDbObjectId(), 1, 0);
+        pontos[i] = pontosDoDesenho(desenho());
+        apagaEntidades(modelSpace());
+      }
+      ASSERT_FALSE(pontos[0].empty());
+      ASSERT_EQ(pontos[0].size(), pontos[1].size());
+      for (size_t i = 0; i < pontos[0].size(); ++i)
+        EXPECT_TRUE(perto(pontos[1][i], pontos[0][i].x + dx, pontos[0][i].y + dy)) << i;
+    }
+  }
+}
+
 }  // namespace basecolviewstest
